The PolyData tests that write their files by hand only cover a level with a single record, or levels where one shared record serves every tile. A reader that mixed up the records of neighbouring tiles in an unshared level would get past them. The refusal tests look at level 0 only, so they don't show that a fault in a later level refuses the whole file. Please cover levels whose tiles each have their own record, comparing vertices and all eight strips with what was written, and check that refused files leave no level behind.

The header promises that tiles are stored row-major and that each tile of each level has its own record offset and strip offset. The hand-written files in these tests barely touch that promise. ChunksEachCarryTheirWidthAndBase loads one record and reads it with key 0. TileVerticesFollowTheLocksOfTheirQuadrant builds six levels, but each holds one shared record. In both, a lookup that returned the wrong tile's record would still find the only record there is.

The refusal tests have a similar blind spot. Each case is loaded as a one-record file, and the checks ask lod_LevelExists(0) and, for most of them, lod_GetHeader(). The test's name says that files are refused whole, and the header says that after a refusal no level has tiles. With one record in the file, nothing shows that a sound level 0 is dropped when the fault sits in level 1.

So I want two things: a file with several distinct records per level, read back tile by tile, and the existing faults placed inside a second level. Both need the same groundwork, which is a way to read a tile in full and compare it with the Record that was written.

At the moment strips are read in two places with different code. The chunk test calls lod_ReadStrip four times into a fixed array and checks a few entries, and borderOf reads up to the wanted strip into a reused array. I put this into readStrips, which begins the strips for a key and reads all LOD_STRIPS of them into separate vectors. readOffsets does the same for vertices by turning tu0 and tv0 back into whole sample offsets, the conversion that borderOf already performs. On top of these, expectTile compares a tile with its Record.

An alternative is to write out literal expectations for each tile, as the chunk test does for its twenty indices. That is good for one record, and I keep those literals because they don't depend on a helper being right. For twenty-one tiles it would be unreadable. Deriving the records from level and tile numbers keeps the data compact, and the expected values are the very values handed to the writer.

The generated records must differ in ways that expose a mix-up. In tileRecord the vertex count, field width, offsets, strip lengths, values and flags all depend on the tile number. At level 1 the counts are 13, 18, 23 and 12, so the largest belongs to tile 2 and not to the last tile. That also makes lod_MaxVertices and lod_MaxIndices meaningful, because a reader that kept only the last record's numbers would report the wrong maximum.

Take the key lod_TileKey(512, 0) at level 1, where a tile is 512 samples. Row-major order makes it tile 2, with 23 vertices, the first at column 22 and row 58. A reader that stored tiles column by column would return tile 1, with 18 vertices starting at column 11 and row 29. The present single-record test, read with key 0, gives the same result for both readers. With the new records, the vertex comparison fails at once.

The strips get the same treatment. Strip 0 of tile 2 has 36 indices and the value 1020, while strip 0 of tile 1 has 34 and the value 1010. The tiles are visited from last to first, so a strip reader that merely continued from where the previous tile stopped would not pass by luck. I read the vertices before beginning the strips, which is the order borderOf uses today.

One thing stays constant on purpose: the sound records all use a chunk length of 8. LodStorage carries a single chunkLength, so mixing lengths among tiles would be a separate question about the format, and I don't want to raise it here. The field width is different, since it is part of each record and LodLevel has no place for it. It can therefore vary safely between tiles of one level.

For the refusals, the cases currently hold finished Records built from triangle(). To put the same fault into another tile, I need the fault itself and not the spoiled record, so each case becomes a small function that spoils whatever Record it is given. The index case then has to use the record's own vertex count. For triangle() that is still 3, so the chunk is {0, 3, 1} as before, but for the last tile of level 1 it is 12, an index that is valid in each of its three neighbours. That makes it a sharper check of the per-record bound.

The other faults carry over without trouble. Seven strips still drops the last strip along with the count, a chunk length of 0 still meets strips that have indices, and 60000 vertices still need far more bytes than the file has. I add one fault that only a file of several tiles can have, a level with three records where four are needed. There the reader runs into the end of the file, finds no eight strips, and should refuse it.

Before any of these, the sound two-level file is loaded and both levels are asserted to exist. Without that, a mistake in tileRecord could make every refusal pass for the wrong reason. The checks after a refusal go through expectRefused, which asks for levels 0 to 5 and for a null header. The cut files and the content tool's damaged files use it too, so they gain the later levels and the cut files gain the header check.

Shared levels deserve the full comparison as well. In the quadrant test, each of the six levels is now walked over its whole tileCount, 1024 tiles at level 5, and each key must lead back to the one record. This runs before any locks are set. In the three-level terrain from the content tool, the two tiles already compared by vertex also compare their offsets and all strips, with a check that strip 0 is not empty, so the comparison cannot succeed on nothing.

No existing check gets weaker. The memcmp over twenty indices becomes a vector comparison that also covers the length, and the fourth strip's count and entries become one comparison with {2, 1, 0}. borderOf keeps its signature and its result; it now reads all eight strips where it used to stop at the wanted one, a small cost for three tiles a level. The file already uses std::min and std::max without including algorithm itself, and the new code uses std::max again, so I include it.

@@ -2,6 +2,7 @@
 // write bit by bit and on files the content tool makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -84,6 +85,14 @@
     // be empty; an empty strip has no chunks.
     std::vector<std::vector<u32>> chunks;  // the indices, chunk by chunk
     u32 value = 0, flag = 0;
+
+    // The chunks joined, which is how the reader hands the strip out.
+    std::vector<u16> indices() const {
+        std::vector<u16> all;
+        for (const auto& c : chunks)
+            for (u32 i : c) all.push_back(static_cast<u16>(i));
+        return all;
+    }
 };
 struct Record {
     std::vector<std::pair<u32, u32>> vertices;  // column, row offsets
@@ -180,6 +189,87 @@
     lod_ReadPolyDataBytes(file.data(), static_cast<u32>(file.size()));
 }
 
+// A record that no other tile has: its vertex count, widths, offsets and strips follow from the
+// level and the tile number.
+Record tileRecord(u32 level, u32 tile) {
+    const u32 s = 1024u >> level;
+    Record r;
+    // Some tiles spend more bits than their offsets need, so the width differs within a level.
+    r.width = bitsFor(s) + tile % 3;
+    // 13, 18, 23 and 12 vertices at level 1: the largest count is not the last tile's.
+    const u32 n = 12 + (tile * 5 + level) % 16;
+    for (u32 i = 0; i < n; i++) r.vertices.push_back({(i * 37 + tile * 11) % (s + 1), (i * 53 + tile * 29) % (s + 1)});
+    for (u32 k = 0; k < 8; k++) {
+        Strip& strip = r.strips[k];
+        strip.value = level * 1000 + tile * 10 + k;
+        strip.flag = (tile + k) % 2;
+        const u32 m = 4 * (8 - k) + 2 * (tile % 3);
+        for (u32 i = 0; i < m; i++) {
+            if (i % r.chunk == 0) strip.chunks.emplace_back();
+            strip.chunks.back().push_back((i * (k + 1) + tile) % n);
+        }
+    }
+    return r;
+}
+
+// The key of a level's tile, counted row by row from the top left.
+u32 tileKey(const LodLevel* l, i32 tile) {
+    const i32 side = 1024 / l->tileSize;
+    return lod_TileKey(tile / side * l->tileSize, tile % side * l->tileSize);
+}
+
+// A tile's vertices as the (column, row) offsets its record holds.
+std::vector<std::pair<u32, u32>> readOffsets(const LodLevel* l, u32 key) {
+    std::vector<TileVertex> v(static_cast<size_t>(l->maxVertices));
+    const i32 n = lod_DecodeVertices(l, key, v.data());
+    const i32 s = l->tileSize;
+    std::vector<std::pair<u32, u32>> out;
+    for (i32 i = 0; i < n; i++) {
+        const TileVertex& t = v[static_cast<size_t>(i)];
+        // tu0 and tv0 are the offsets divided by the tile size. Multiplying back and adding a half
+        // before the cast recovers the whole number despite float rounding.
+        out.push_back({static_cast<u32>(t.tu0 * s + 0.5f), static_cast<u32>(t.tv0 * s + 0.5f)});
+    }
+    return out;
+}
+
+struct DecodedStrip {
+    std::vector<u16> indices;
+    i32 value = 0, flag = 0;
+};
+
+// All strips of a tile. They can be read only in sequence, from the first on.
+std::vector<DecodedStrip> readStrips(const LodLevel* l, u32 key) {
+    std::vector<DecodedStrip> out(LOD_STRIPS);
+    lod_BeginStrips(l, key);
+    for (DecodedStrip& s : out) {
+        // maxIndices has room for a tile's strips together, so any one of them fits.
+        s.indices.resize(static_cast<size_t>(l->maxIndices));
+        i32 m = 0;
+        lod_ReadStrip(s.indices.data(), &m, &s.value, &s.flag);
+        s.indices.resize(static_cast<size_t>(m));
+    }
+    return out;
+}
+
+// The tile reads back as the record that was written for it.
+void expectTile(const LodLevel* l, u32 key, const Record& r) {
+    EXPECT_EQ(readOffsets(l, key), r.vertices);
+    const std::vector<DecodedStrip> strips = readStrips(l, key);
+    ASSERT_EQ(strips.size(), r.strips.size());
+    for (size_t k = 0; k < strips.size(); k++) {
+        EXPECT_EQ(strips[k].indices, r.strips[k].indices()) << "strip " << k;
+        EXPECT_EQ(strips[k].value, static_cast<i32>(r.strips[k].value)) << "strip " << k;
+        EXPECT_EQ(strips[k].flag, static_cast<i32>(r.strips[k].flag)) << "strip " << k;
+    }
+}
+
+// A refused file leaves nothing behind, not even the levels before the fault.
+void expectRefused(const std::string& what) {
+    for (i32 l = 0; l < 6; l++) EXPECT_FALSE(lod_LevelExists(l)) << what << ", level " << l;
+    EXPECT_EQ(lod_GetHeader(), nullptr) << what;
+}
+
 TEST_F(PolyData, ChunksEachCarryTheirWidthAndBase) {
     Record r = triangle();
     for (u32 i = 0; i < 110; i++) r.vertices.push_back({i % 1024, 0});
@@ -199,62 +289,107 @@
     EXPECT_EQ(h->levels, 1);
     EXPECT_STREQ(h->name, "fixture");
     EXPECT_STREQ(h->author, "tests");
-    // Strips come out in order from here, with no way to name one. The empty strips 1 and 2 must
-    // be read too before strip 3 is reached.
-    lod_BeginStrips(lod_GetLevel(0), 0);
-    u16 idx[64];
-    i32 m, x, f;
-    lod_ReadStrip(idx, &m, &x, &f);
-    ASSERT_EQ(m, 20);
-    EXPECT_EQ(x, 1234);
-    EXPECT_EQ(f, 0);
-    const u16 expected[20] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 107, 106, 105, 104, 103, 102, 15, 9, 20, 3};
-    EXPECT_EQ(memcmp(idx, expected, sizeof expected), 0);
-    lod_ReadStrip(idx, &m, &x, &f);
-    EXPECT_EQ(m, 0);
-    lod_ReadStrip(idx, &m, &x, &f);
-    lod_ReadStrip(idx, &m, &x, &f);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(f, 1);
-    EXPECT_EQ(idx[0], 2);
-    EXPECT_EQ(idx[2], 0);
+    // Strips come out in order, with no way to name one, so strip 3 is right only if the empty
+    // strips 1 and 2 were read properly too.
+    const std::vector<DecodedStrip> strips = readStrips(lod_GetLevel(0), 0);
+    const std::vector<u16> expected = {0,   1,   2,   3,   4,   5,   6,   7,  100, 101,
+                                       107, 106, 105, 104, 103, 102, 15, 9, 20,  3};
+    EXPECT_EQ(strips[0].indices, expected);
+    EXPECT_EQ(strips[0].value, 1234);
+    EXPECT_EQ(strips[0].flag, 0);
+    EXPECT_TRUE(strips[1].indices.empty());
+    EXPECT_EQ(strips[3].indices, (std::vector<u16>{2, 1, 0}));
+    EXPECT_EQ(strips[3].flag, 1);
+    // The rest of the record: all 113 vertices and the strips not named above.
+    expectTile(lod_GetLevel(0), 0, r);
+}
+
+TEST_F(PolyData, EveryTileOfALevelReadsItsOwnRecord) {
+    std::vector<std::vector<Record>> levels(3);
+    for (u32 l = 0; l < 3; l++)
+        for (u32 t = 0; t < (1u << (2 * l)); t++) levels[l].push_back(tileRecord(l, t));
+    load(polyData(levels));
+    EXPECT_FALSE(lod_LevelExists(3));
+    for (i32 l = 0; l < 3; l++) {
+        ASSERT_TRUE(lod_LevelExists(l)) << l;
+        const std::vector<Record>& records = levels[static_cast<size_t>(l)];
+        const LodLevel* lv = lod_GetLevel(l);
+        ASSERT_EQ(lv->tileCount, 1 << (2 * l));
+        EXPECT_EQ(lv->shared, 0u);
+        size_t vertices = 0, indices = 0;
+        for (const Record& r : records) {
+            size_t sum = 0;
+            for (const Strip& s : r.strips) sum += s.indices().size();
+            vertices = std::max(vertices, r.vertices.size());
+            indices = std::max(indices, sum);
+        }
+        EXPECT_EQ(lod_MaxVertices(l), static_cast<i32>(vertices)) << l;
+        EXPECT_EQ(lod_MaxIndices(l), static_cast<i32>(indices)) << l;
+        // From the last tile to the first, so that none is found by just reading on.
+        for (i32 t = lv->tileCount - 1; t >= 0; t--) {
+            SCOPED_TRACE("level " + std::to_string(l) + " tile " + std::to_string(t));
+            expectTile(lv, tileKey(lv, t), records[static_cast<size_t>(t)]);
+        }
+    }
 }
 
 TEST_F(PolyData, FilesThatDoNotHoldTogetherAreRefusedWhole) {
+    // Each case spoils one thing in a sound record, whichever tile the record belongs to.
     struct Case {
         const char* what;
-        Record record;
-    } cases[4];
-    cases[0] = {"seven strips", triangle()};
-    cases[0].record.stripCount = 7;
-    // The strip is dropped as well, so the data agrees with the count and seven itself is what
-    // gets refused.
-    cases[0].record.strips.pop_back();
-    cases[1] = {"chunk length 0", triangle()};
-    cases[1].record.chunk = 0;
-    cases[2] = {"an index of N", triangle()};
-    // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
-    cases[2].record.strips[1].chunks = {{0, 3, 1}};
-    cases[3] = {"more vertices than the file", triangle()};
-    // 60000 vertices of 22 bits would take 165000 bytes, far beyond the end of this file.
-    cases[3].record.count = 60000;
+        void (*spoil)(Record& r);
+    };
+    const Case cases[] = {
+        // The strip is dropped as well, so the data agrees with the count and seven itself is what
+        // gets refused.
+        {"seven strips",
+         [](Record& r) {
+             r.stripCount = 7;
+             r.strips.pop_back();
+         }},
+        {"chunk length 0", [](Record& r) { r.chunk = 0; }},
+        // N vertices allow indices 0 to N - 1, so N is the first one out of range.
+        {"an index of N",
+         [](Record& r) { r.strips[1].chunks = {{0, static_cast<u32>(r.vertices.size()), 1}}; }},
+        // 60000 vertices of 22 bits would take 165000 bytes, far beyond the end of these files.
+        {"more vertices than the file", [](Record& r) { r.count = 60000; }},
+    };
     const std::string good = polyData({{triangle()}});
     // The unspoiled record loads first, which shows that each refusal below comes from the case's
     // one change.
     load(good);
     ASSERT_TRUE(lod_LevelExists(0));
     for (const Case& c : cases) {
-        load(polyData({{c.record}}));
-        EXPECT_FALSE(lod_LevelExists(0)) << c.what;
-        EXPECT_EQ(lod_GetHeader(), nullptr) << c.what;
+        Record r = triangle();
+        c.spoil(r);
+        load(polyData({{r}}));
+        expectRefused(c.what);
     }
     // Cut inside the indices, or inside the header.
     for (size_t n : {good.size() - 2, size_t(170), size_t(100)}) {
         // The full file is 211 bytes. Two fewer end inside the last strip's header, 170 stops ten
         // bytes into the record, and 100 falls within the 160-byte file header.
         load(good.substr(0, n));
-        EXPECT_FALSE(lod_LevelExists(0)) << n;
-    }
+        expectRefused("cut to " + std::to_string(n) + " bytes");
+    }
+    // A fault in any one tile of a second level takes the sound first level with it.
+    std::vector<std::vector<Record>> sound(2);
+    sound[0].push_back(tileRecord(0, 0));
+    for (u32 t = 0; t < 4; t++) sound[1].push_back(tileRecord(1, t));
+    load(polyData(sound));
+    ASSERT_TRUE(lod_LevelExists(0));
+    ASSERT_TRUE(lod_LevelExists(1));
+    for (const Case& c : cases)
+        for (size_t t = 0; t < 4; t++) {
+            std::vector<std::vector<Record>> spoiled = sound;
+            c.spoil(spoiled[1][t]);
+            load(polyData(spoiled));
+            expectRefused(std::string(c.what) + " in tile " + std::to_string(t));
+        }
+    // The file ends where the fourth record of the level should start.
+    sound[1].pop_back();
+    load(polyData(sound));
+    expectRefused("three records for four tiles");
     // Levels 0 with a zero count but a chunk length of 0 hold together.
     Record empty = triangle();
     // A chunk length of 0 is refused above because there are indices to split; without any it is
@@ -289,6 +424,11 @@
         // record.
         EXPECT_EQ(lod_GetLevel(l)->tileCount, 1 << (2 * l));
         EXPECT_EQ(lod_GetLevel(l)->shared, 1u);
+        // The record lies in the file once, so every key of the level has to lead back to it.
+        for (i32 t = 0; t < lod_GetLevel(l)->tileCount; t++) {
+            SCOPED_TRACE("level " + std::to_string(l) + " tile " + std::to_string(t));
+            expectTile(lod_GetLevel(l), tileKey(lod_GetLevel(l), t), levels[static_cast<size_t>(l)][0]);
+        }
     }
     TileVertex v[2];
     const LodLevel* finest = lod_GetLevel(5);
@@ -357,25 +497,27 @@
     // make some height differ.
     for (i32 i = 0; i < n; i++) heightsDiffer = heightsDiffer || a[i].y != b[i].y;
     EXPECT_TRUE(heightsDiffer);
+    // Offsets and strips come from the record alone, so they are the same for both tiles.
+    EXPECT_EQ(readOffsets(l2, lod_TileKey(0, 0)), readOffsets(l2, lod_TileKey(256, 512)));
+    const std::vector<DecodedStrip> first = readStrips(l2, lod_TileKey(0, 0));
+    const std::vector<DecodedStrip> second = readStrips(l2, lod_TileKey(256, 512));
+    EXPECT_FALSE(first[0].indices.empty());
+    for (size_t k = 0; k < first.size(); k++) {
+        EXPECT_EQ(first[k].indices, second[k].indices) << k;
+        EXPECT_EQ(first[k].value, second[k].value) << k;
+        EXPECT_EQ(first[k].flag, second[k].flag) << k;
+    }
 }
 
 // The vertices of one strip that lie on the tile's border, as (row, column) offsets.
 std::set<std::pair<i32, i32>> borderOf(const LodLevel* l, u32 key, i32 strip) {
-    std::vector<TileVertex> v(static_cast<size_t>(l->maxVertices));
-    std::vector<u16> idx(static_cast<size_t>(l->maxIndices));
-    lod_DecodeVertices(l, key, v.data());
-    lod_BeginStrips(l, key);
-    i32 m = 0, x, f;
-    // Strips can be read only in sequence, so the earlier ones are read into the same array and
-    // overwritten; the last read leaves the wanted strip and its count.
-    for (i32 k = 0; k <= strip; k++) lod_ReadStrip(idx.data(), &m, &x, &f);
+    const std::vector<std::pair<u32, u32>> offsets = readOffsets(l, key);
+    const std::vector<DecodedStrip> strips = readStrips(l, key);
     std::set<std::pair<i32, i32>> out;
     const i32 s = l->tileSize;
-    for (i32 i = 0; i < m; i++) {
-        const TileVertex& t = v[idx[static_cast<size_t>(i)]];
-        // tu0 and tv0 are the offsets divided by the tile size. Multiplying back and adding a half
-        // before the cast recovers the whole number despite float rounding.
-        i32 r = static_cast<i32>(t.tv0 * s + 0.5f), c = static_cast<i32>(t.tu0 * s + 0.5f);
+    for (u16 i : strips[static_cast<size_t>(strip)].indices) {
+        // The record holds the column first, the set the row.
+        i32 r = static_cast<i32>(offsets[i].second), c = static_cast<i32>(offsets[i].first);
         if (r == 0 || c == 0 || r == s || c == s) out.insert({r, c});
     }
     return out;
@@ -426,8 +568,7 @@
         // file and not to an absent one.
         ASSERT_FALSE(dir.empty()) << out;
         lod_Setup(1024, 32, nullptr, (dir + "/bad.pd").c_str());
-        EXPECT_FALSE(lod_LevelExists(0)) << kind;
-        EXPECT_EQ(lod_GetHeader(), nullptr) << kind;
+        expectRefused(kind);
     }
 }
 
